Views that follow the evening are not told everything when several values change together. After a rebuild, no heading signal and no paid-tick signal is sent, so a control that listens to those signals keeps showing the old heading or tick. When a whole ledger is set, the account line and counter signals go out while the selection is still the previous one, so a slot reads a mixed state.

A rebuild should also report every column heading, and every transfer that was ticked before or is ticked after it, with its current state. Setting a ledger should send its signals only once all its values are in place. Table cells stay covered by the rebuilt signal, and a selection past the rows is still ignored.

Views keep up with `Evening` through its signals, so a change to several values is safe only if the signals afterwards describe the complete new state. Two functions that change many values fall short of that: `rebuild` leaves some values unreported, and `setLedger` starts reporting before it has finished storing.

In `rebuild`, a `QSignalBlocker` silences everything that `changes` does. Afterwards the function sends `rebuilt`, then the signals for the account line, the counters, the selection, the settings, the mode and the names. The comment there says openly that headings, cells and paid ticks get only `rebuilt`. The comment at the top of the file says that every value's signal is sent again, and the class's own description of `rebuild` promises the same. The code breaks that promise for headings and ticks.

This matters in practice, because loading a kept evening runs inside `rebuild` and ticks its paid transfers there with `setPaid`. Each of those `paidChanged` signals is swallowed by the blocker and never made up for. A view that reads everything again on `rebuilt` is probably fine, but a control connected only to `paidChanged` or `headingChanged` stays stale.

Take an evening where the transfer from seat 1 to seat 2 of 150 fen is ticked. Inside a rebuild, that tick is cleared and a transfer from seat 3 to seat 1 of 200 fen is ticked. At present no `paidChanged` signal follows at all. With the new lines, `paidChanged` arrives for the first transfer with false and then for the second with true, in that order because the set sorts by payer first.

Cleared ticks are the awkward part. Walking through `paid_` after the changes would report only the ticks that remain, and a control showing the cleared one would never hear about it. So I copy `paid_` before the changes and merge the set as it stands afterwards into that copy. I take the copy after `aboutToRebuild` has been sent, because a slot that alters a tick at that moment still has its own signal delivered normally.

I could report only the ticks that differ, but `rebuild` already sends the value signals for unchanged values, and ticks and headings should follow the same rule. The merged set is also separate from `paid_`, so a slot that calls `setPaid` while the ticks are being sent cannot disturb the loop. Each signal looks up the tick at the moment it is sent, so a transfer that a slot has just changed is reported as it now is and not as it was when the rebuild ended.

Cells are different. A table can hold a great many rows, and `rebuilt` already tells a view to read the table afresh, so a `cellChanged` for each cell would cost a lot and say nothing new. I leave cells to `rebuilt` and say so in the comments. The heading and tick signals go after the existing ones, so the relative order of the signals that views receive today does not move.

The fault in `setLedger` is one of timing. It stores the account line and the counters, sends their signals, and only then passes the selection to `setSelected`. Suppose there are 4 rows, row 3 is selected, and the incoming ledger selects row 1. A slot on `summaryChanged` that reads `ledger()` gets the new account line together with selection 3, a combination that belongs to neither the old ledger nor the new one. With the selection stored first, the same slot reads 1, and `selectedChanged(1)` still comes last.

Simply calling `setSelected` before the other signals would also make the state whole, but it would send `selectedChanged` first and so reverse the order that views get now. Instead I store the selection directly and send its signal at the end. That requires the same two rules that `setSelected` applies: a negative row is stored as -1, and a row at or past the row count changes nothing and sends nothing. I share the first rule through a small helper and keep the second as a condition in `setLedger`. With 2 rows, row 0 selected and a ledger that asks for row 5, the selection stays 0 and no `selectedChanged` is sent, before and after this change.

One consequence concerns a slot that itself calls `setSelected` while the account line signal is being delivered. Today `setLedger` overwrites that choice afterwards. With the selection stored up front, the slot's choice stands, and the last signal reports whatever the ledger then holds. I think that is the better result, since the later write wins, but it is worth checking that no slot depends on the overwrite.

Both functions send the account line and the counters in the same way, so I put that into one helper, with two more for headings and ticks. They are plain functions in the unnamed namespace that take the `Evening`, which works because Qt signals are public members. No declaration has to change. A nested `rebuild` also behaves, because the inner call's signals stay blocked while the outer blocker is active, and the outer call's merged set covers the ticks as they were before and as they are at the end.

Tests should record the `paidChanged` signals of a rebuild that clears one tick, keeps another and adds a third, and expect exactly one signal for each with the right flag. A rebuild should also give one `headingChanged` per column, and a heading set inside it should be readable when its signal arrives. For `setLedger`, a slot on `summaryChanged` should compare `ledger()` with the ledger passed in, and a selection past the rows should leave the old one alone without a `selectedChanged`. Whatever reacts to `paidChanged`, such as code that saves the evening, still has to be checked for coping with the extra signals after a load, though it probably already copes with the setting and mode signals sent there.

@@ -3,8 +3,10 @@
  * Rows live in a RowStore beside a count of reset rows, which each insert and take keeps in step,
  * so handRowCount needs no scan. The selected index moves with each insertion or removal, so it
  * stays on the same row. The table, heading and ledger texts are GBK byte strings, while settings
- * and names are QString. rebuild silences signals during a batch of changes, then sends every
- * value's signal again.
+ * and names are QString. setLedger stores the account line, the counters and the selection before
+ * its first signal, so a slot reads a whole ledger. rebuild silences signals during a batch of
+ * changes, then sends rebuilt, which covers the table's rows and cells, and the signal of every
+ * other value, with the headings and the paid ticks among them.
  */
 #include "evening.hpp"
 
@@ -25,6 +27,28 @@
                                                  u"丙方", u"丁方", u"备注"};
 // The default settings in Setting order: threshold, step, unit price.
 const char16_t* const kDefaultSettings[kSettingCount] = {u"6", u"3", u"0.5"};
+
+// The selection as the ledger stores it: -1 for any negative row.
+int storedSelection(int row) { return row < 0 ? -1 : row; }
+
+// Sends the signals of the ledger's texts: the account line, then each counter.
+void sendLedgerTexts(Evening& evening) {
+    emit evening.summaryChanged();
+    for (int part : kCounterParts) emit evening.counterChanged(part);
+}
+
+// Sends headingChanged for every column, from left to right.
+void sendHeadings(Evening& evening) {
+    for (int c = 0; c < kColumnCount; ++c) emit evening.headingChanged(c);
+}
+
+// Sends paidChanged for each of the transfers. The tick is looked up just before its signal, so a
+// slot that changes a later transfer's tick does not make that transfer's signal wrong. The
+// transfers must be a set apart from evening.paid(), which such a slot alters.
+void sendTicks(Evening& evening, const std::set<PaidTransfer>& transfers) {
+    for (const PaidTransfer& transfer : transfers)
+        emit evening.paidChanged(transfer, evening.paid().contains(transfer));
+}
 
 }  // namespace
 
@@ -178,7 +202,7 @@
     // Any negative row is stored as -1. A row at or past rowCount() leaves the selection as it is
     // and sends nothing.
     if (row >= rows_.size()) return;
-    ledger_.selected = row < 0 ? -1 : row;
+    ledger_.selected = storedSelection(row);
     emit selectedChanged(ledger_.selected);
 }
 
@@ -187,10 +211,13 @@
     // and the texts' storage is used again.
     ledger_.summary = ledger.summary;
     ledger_.counters = ledger.counters;
-    emit summaryChanged();
-    for (int part : kCounterParts) emit counterChanged(part);
-    // This goes through setSelected, so a selection past the rows is ignored.
-    setSelected(ledger.selected);
+    // As in setSelected, a selection past the rows is ignored and sends nothing.
+    const bool selects = ledger.selected < rows_.size();
+    if (selects) ledger_.selected = storedSelection(ledger.selected);
+    // The signals start only here: a slot on the first one that reads ledger() finds the new
+    // selection beside the new texts.
+    sendLedgerTexts(*this);
+    if (selects) emit selectedChanged(ledger_.selected);
 }
 
 void Evening::setSetting(Setting which, const QString& text) {
@@ -234,20 +261,26 @@
 
 void Evening::rebuild(const std::function<void()>& changes) {
     emit aboutToRebuild();
+    // The transfers ticked before the changes; those ticked after them join below. Without the
+    // earlier ones, a tick that the changes clear would go unreported.
+    std::set<PaidTransfer> ticked = paid_;
     {
         // The blocker ends with the changes, before the signals below are sent.
         const QSignalBlocker quiet(this);
         changes();
     }
-    // The value signals follow even for unchanged values. Headings, cells and paid ticks get only
-    // rebuilt.
+    ticked.insert(paid_.begin(), paid_.end());
+    // The value signals follow even for unchanged values. Only the rows and their cells get no
+    // signal besides rebuilt, on which a view reads the table anew.
     emit rebuilt();
-    emit summaryChanged();
-    for (int part : kCounterParts) emit counterChanged(part);
+    sendLedgerTexts(*this);
     emit selectedChanged(ledger_.selected);
     for (int s = 0; s < kSettingCount; ++s) emit settingChanged(Setting(s));
     emit modeChanged(mode_);
     for (int seat = 1; seat <= 4; ++seat) emit nameChanged(seat);
+    sendHeadings(*this);
+    // A transfer whose tick the changes cleared is sent with false, a ticked one with true.
+    sendTicks(*this, ticked);
 }
 
 }  // namespace suanpan
